On the weapons panel, the green arrow's select button stays pressable even while its label says "Selected", so it offers a choice that does nothing. It should be disabled while the green arrow is the saved weapon, and pressable when the save names another one.

InitSelectedInformation compares the saved weapon number with Weapon::GreenArrow, returns early on a mismatch, and otherwise writes "Selected" and "Selected:" into two labels. It never touches greenArrowSelectButton, so the button keeps whatever interactable state it already has. A press while the arrow is selected stores the same number again and writes the same two texts.

I put the new state in InitSelectedInformation because that function already reads the saved selection, and GreenArrowSelectButtonPressed calls it right after the write. Disabling the button in the press handler alone would miss a panel that opens with the arrow already selected. The function probably also runs when the panel is enabled, which is worth confirming. The assignment has to come before the early return and cover both cases. If it only disabled the button, a screen that had disabled it once would leave the player unable to choose the arrow after the save came to name another weapon.

Take a saved number of 0, which is Weapon::GreenArrow. Today both labels are set and an enabled button stays enabled; with the change the labels get the same texts and interactable becomes false. With a saved number of 7, today's code returns at once. The new code sets interactable to true and then returns, so the labels still keep their text. A press from there stores 0, sets the labels and disables the button.

An unset button reference is skipped, just as setText skips an unset label. Button inherits a disabledColor from Selectable, so the button probably also looks dimmed while it is off. Any interactable value that content gives this button is now overridden by the saved selection. A test should pin interactable for saved numbers 0 and 7, then call GreenArrowSelectButtonPressed from 7 and expect the button to be off. Calling that method directly still works whatever the button's state.

@@ -20,6 +20,12 @@
 namespace {
 void setText(const Ref<Text>& t, const std::string& s) {
   if (Text* label = t.get()) label->text = s;
+}
+
+// Lets a button take presses or not. A button the content leaves unset is skipped, as setText does
+// with a label.
+void setInteractable(const Ref<Button>& b, bool on) {
+  if (Button* button = b.get()) button->interactable = on;
 }
 
 // One upgrade block of the items panel, as its content and popups name it.
@@ -174,13 +180,18 @@
 
 void WeaponsUpgrade::GreenArrowSelectButtonPressed() {
   PlayerPrefsHandler::Instance().SetSelectedWeapon(static_cast<int>(Weapon::GreenArrow));
-  // The labels are set from the saved selection, so this has to follow the write above.
+  // The button and labels are set from the saved selection, so this has to follow the write above.
   InitSelectedInformation();
 }
 
 void WeaponsUpgrade::InitSelectedInformation() {
+  const bool selected =
+      PlayerPrefsHandler::Instance().GetSelectedWeapon() == static_cast<int>(Weapon::GreenArrow);
+  // A selected weapon leaves nothing to choose, so its button is off. It is set in both cases, since
+  // the button must work again once the save names another weapon.
+  setInteractable(greenArrowSelectButton, !selected);
   // With another weapon selected, the labels keep the text they already have.
-  if (PlayerPrefsHandler::Instance().GetSelectedWeapon() != static_cast<int>(Weapon::GreenArrow)) return;
+  if (!selected) return;
   setText(greenArrowSelectButtonText, "Selected");
   setText(greenArrowSelectText, "Selected:");
 }
